Three serial settings tests tidy up only when they run to the end. The pins button test installs a local presenter globally, and a failed `ASSERT_TRUE` returns before it is taken out, so a later test could call into a destroyed object. The COM row test and the OK/Cancel test likewise skip clearing the driver's `Dialog` when their `ASSERT_NE` fails, which leaves it pointing at a destroyed dialog. Please make all three tests release both pointers however they end, so that one failing check stays one readable failure. The existing checks must remain.

The three tests share a pattern: they hand the address of a local object to something that outlives it, run some checks, and then take the address back by hand. In the pins button test the address is `&window`, given to `PinPortPresenter::Install`. In all three tests it is also the dialog's address, stored in `d.Dialog`. The taking back is an ordinary statement further down the test body, so it happens only if control reaches it.

Control does not always reach it. `ASSERT_TRUE` and `ASSERT_NE` are fatal in GoogleTest, which means that they return from the test function at once when they fail. In the pins button test, `ASSERT_TRUE(dialog->PinButtonVisible)` stands between `Install(&window)` and `Install(nullptr)`. In the other two tests, `ASSERT_NE(row, nullptr)` stands between the assignment of `d.Dialog` and its reset. The clean-up is therefore missing in exactly the situation where a test has something to report.

Take the pins button test with `PinButtonVisible` false. Under the present lines the assertion returns, `window` is destroyed, and the installed presenter still points at its old stack address. The next code in the same process that shows the pin ports through the presenter would make a virtual call on a dead object, and a crash there would hide the original message. With the new lines the same assertion returns, the destructor of `ScopedPinPortWindow` calls `Install(nullptr)`, and only then does `window` go away.

The second example is the COM row test with a stored value of 4, supposing that `FindRow` gives `nullptr`. Today the function returns with `d.Dialog` still equal to `&dialog`. Since `dialog` is declared after `d`, it is destroyed first, so the driver is destroyed while holding a dangling pointer. The comment in that test says that the driver lets go of the dialog first, and this path breaks that rule. Whether the driver's destructor ever reads `Dialog` would still have to be checked, but the test should not depend on it. With `AttachedDialog`, the pointer is `nullptr` before `dialog` is destroyed, on this path as on the passing one.

I prefer small scope objects to the alternatives. Turning the fatal assertions into `EXPECT` would let the tests run on and dereference a null row, or press a button that should not be there. Repeating the clean-up before every assertion is easy to forget when the next one is written. Moving `Install(&window)` below the assertion would cover the presenter, but not the dialog, and it would change what is installed while `CreateDialog` and `getKonfigData` run. The file already uses `ScopedLanguage` for the same kind of temporary setting, so the shape is familiar here.

The declaration order matters. The guard for the presenter comes after `window`, and each dialog guard comes after both the driver and the dialog, so reverse destruction releases the pointer while everything it refers to is still alive. Both guards are non-copyable, because a copy would release the pointer a second time. `AttachedDialog` takes a `TIOPort&`, since `Dialog` is a field of that class, and it works equally for a local dialog and for the one held by the `unique_ptr`.

On the passing path there is one difference in timing. The presenter now stays installed through `d.setKonfigData()` and the final comparisons, and `d.Dialog` stays set while the last checks of each test run. Those checks look at the COM number, the pin count, the shared port object and the recorded caption and ports, none of which should depend on the dialog pointer. `setKonfigData` reads the dialog's values back and probably has no reason to show the pin ports, so `window` should record the one click as before.

No existing check has to change, because the expectations already describe the right behaviour of the driver. A dedicated test for the failing path would need an assertion that fails on purpose, which gains little over two destructors of one statement each. What has to hold is that the three tests still pass, and that the comments about letting go by hand give way to comments at the guards, where the rule now lives.

@@ -54,6 +54,29 @@
     // Counts the calls, so a test can tell a port object that was newly set up from one that was
     // reused.
     int DefaultsGiven = 0;
+};
+
+// Installs a presenter for its scope. A failed ASSERT leaves the test at once, and the presenter
+// must not stay installed after the local object behind it is gone.
+class ScopedPinPortWindow {
+public:
+    explicit ScopedPinPortWindow(PinPortPresenter& window) { PinPortPresenter::Install(&window); }
+    ~ScopedPinPortWindow() { PinPortPresenter::Install(nullptr); }
+    ScopedPinPortWindow(const ScopedPinPortWindow&) = delete;
+    ScopedPinPortWindow& operator=(const ScopedPinPortWindow&) = delete;
+};
+
+// Gives a port its settings dialog for its scope. Declared after the port and the dialog, it makes
+// the port let go of the dialog before either of them is destroyed, also after a failed ASSERT.
+class AttachedDialog {
+public:
+    AttachedDialog(TIOPort& port, TDefault_Dlg& dialog) : m_port(port) { m_port.Dialog = &dialog; }
+    ~AttachedDialog() { m_port.Dialog = nullptr; }
+    AttachedDialog(const AttachedDialog&) = delete;
+    AttachedDialog& operator=(const AttachedDialog&) = delete;
+
+private:
+    TIOPort& m_port;
 };
 
 // Every test has a table of its own.
@@ -149,7 +172,7 @@
         EXPECT_EQ(d.COM, c.com) << c.stored;
         EXPECT_EQ(d.BaseAddress, c.com) << c.stored;
         TDefault_Dlg dialog;
-        d.Dialog = &dialog;
+        const AttachedDialog attached(d, dialog);
         d.getKonfigData();
         const TProp* row = dialog.PropScrollbox.FindRow(QStringLiteral("COM"));
         ASSERT_NE(row, nullptr);
@@ -161,9 +184,6 @@
         EXPECT_EQ(row->Pending.toInt(), c.com < 20 ? c.com : -1) << c.stored;
         dialog.Finish(mrOk);
         d.setKonfigData();
-        // The dialog is a local that is destroyed before the driver, so the driver lets go of it
-        // first.
-        d.Dialog = nullptr;
         EXPECT_EQ(d.COM, c.com) << c.stored;
     }
 }
@@ -174,7 +194,7 @@
         TLineDriver d;
         d.SetCom(2);
         TDefault_Dlg dialog;
-        d.Dialog = &dialog;
+        const AttachedDialog attached(d, dialog);
         d.getKonfigData();
         TProp* row = dialog.PropScrollbox.FindRow(QStringLiteral("COM"));
         ASSERT_NE(row, nullptr);
@@ -186,7 +206,6 @@
             d.setKonfigData();
         else
             d.RestoreConfig();
-        d.Dialog = nullptr;
         EXPECT_EQ(d.COM, ok ? 5 : 2) << ok;
         // Neither way out may add the sub-ports' pins a second time.
         EXPECT_EQ(d.PinCount(), 16) << ok;
@@ -211,18 +230,15 @@
         QString Caption;
         QStringList Ports;
     } window;
-    PinPortPresenter::Install(&window);
+    const ScopedPinPortWindow installed(window);
     ScopedLanguage german(0);
     TLineDriver d;
     const std::unique_ptr<TDefault_Dlg> dialog = d.CreateDialog();
-    d.Dialog = dialog.get();
+    const AttachedDialog attached(d, *dialog);
     d.getKonfigData();
     ASSERT_TRUE(dialog->PinButtonVisible);
     dialog->OnPinButton(*dialog);
-    // The presenter is a local, so it is taken out as soon as the click has been answered.
-    PinPortPresenter::Install(nullptr);
     d.setKonfigData();
-    d.Dialog = nullptr;
     EXPECT_EQ(window.Caption, QStringLiteral("Serielle Schnittstelle"));
     EXPECT_EQ(window.Ports, (QStringList{QStringLiteral("8-Bit Digital Ausgang"), QStringLiteral("8-Bit Digitaleingang")}));
 }
